Debug log entries can get stuck onto the end of somebody else's line. The log notices an unfinished last line only when it opens the file. If another writer's line is cut short while the log is held open, or if an entry itself arrives without a line end, the next entry continues that line and both become hard to read. The look at the last byte can also land in a different file that has just taken over the name. Entries should start on their own line in these cases too, with a foreign cut noticed at the periodic name check.

The log keeps one descriptor open and remembers in `endsMidLine_` whether the last line of the file still lacks its line end. `Append` reads that flag: when it is set, the entry goes out with a leading newline, and otherwise the entry goes out as it is. The flag is therefore the only thing that protects an entry from being glued to a broken line, and it has to be right at the moment of the write.

At present the flag gets its value from the file only in the open path, where the last byte is read through a second `RegularFile`. `Append` itself only ever clears it. This covers a write of our own that fails on a full disk, because the file is closed then and the next entry opens it again. It does not cover a file that changes while our descriptor stays open, and the file is opened for appending precisely because there may be other writers.

Suppose another process leaves `second li` at the end of the file while we hold it open with the flag false. Our next `Append` of `third line\n` takes the plain branch, and the file then reads `second lithird line`. With the new lines, once the name check is due, `StillNamed` reads the last byte, finds `i`, and sets the flag. `Append` then writes 12 bytes, a newline followed by the 11 of the entry, so both texts stand on separate lines.

The second hole is an entry that does not end in a newline. Appending `a` and then `b\n` through one open object gives `ab\n` today, because the plain branch returns without touching the flag. If the file were opened afresh between the two calls, the result would be `a\nb\n`, since the open path would see the unfinished line. The outcome should not depend on whether a reopen happened in between. Setting the flag from the last byte written gives `a\nb\n` in both cases.

The third problem is in the look itself. It opens the path a second time but uses the size taken from the held descriptor. If the name has moved to another file in between, that offset says nothing about the log. For example, if the held file has 100 bytes and ends cleanly, while the new file under that name has 150 bytes with an `x` at offset 99, the flag becomes true and the held log gets a needless blank line. Comparing device and inode of the two descriptors rules this out, and `StillNamed` already makes the same comparison, so one small helper can serve both places.

For the offset I take the size from the descriptor that does the reading. It is the more recent of the two, so an entry that another writer appends after our first `fstat` is included. If the file has been emptied in the meantime, the look returns false before it computes an offset of minus one. A log that is already empty when its state is taken needs no second open at all, which keeps the creation of a new file as cheap as it is now.

I considered looking at the last byte before every entry, which would notice a foreign cut immediately. That would add an open, an `fstat`, a read and a close to each entry, while the class exists so that an entry costs a single write. The name check already runs at most once per interval, 1000 milliseconds by default, so the look belongs there. The price is that an entry written inside the interval can still join a line that another writer has just broken, which is the same kind of delay the log already accepts for a removed file.

Opening the log for reading as well would avoid the second descriptor, but `RegularFile` offers `AppendCreate` as write only, and a log that may be written but not read would then fail to open. So the separate look stays. When it cannot be opened, or it turns out to be a different file, the answer is false, and the entry is written without a leading newline, as happens today for an unreadable log.

In `Append` the two branches can become one. The entry is prefixed when the flag is set, then written, and on success the flag follows the last byte that went out. An empty entry needs care because `back()` on an empty view is undefined, so the flag is left alone when nothing was written. An empty entry after an unfinished line still sends the newline, and the flag then correctly becomes false. Callers that end their entries with a newline, as the entries in the log's tests do, get the same bytes as before when the file is intact.

Tests should use an interval of zero so that the name check runs on each call. One should append an entry, let a second descriptor append text without a line end, append again through the same object, and expect separate lines. Another should append `a` and `b\n` and expect `a\nb\n`, with both a zero and a long interval. The replaced name during the look is a race that is hard to provoke reliably, so I would leave it to review of the identity comparison.

@@ -9,6 +9,29 @@
 #include "platform/system/RegularFile.h"
 
 namespace dw {
+
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the last line of the log at path has no line end; open is what
+// fstat told of the descriptor held on it. The log is opened for appending
+// only: its last byte is read through a look of its own. The name may lead
+// to another file by then, whose bytes say nothing about the open one.
+bool EndsMidLine(const std::string& path, const struct stat& open) {
+  if (open.st_size <= 0) return false;
+  const platform::RegularFile look(path);
+  struct stat looked {};
+  if (!look.IsOpen() || ::fstat(look.Fd(), &looked) != 0 || !SameFile(open, looked)) return false;
+  // Others may have written, or emptied the file, since open was asked.
+  if (looked.st_size <= 0) return false;
+  const std::string last = look.ReadAt(static_cast<uint64_t>(looked.st_size - 1), 1);
+  return last.size() == 1 && last[0] != '\n';
+}
+
+}  // namespace
 
 void DebugLogFile::Close() {
   if (fd_ >= 0) ::close(fd_);
@@ -31,14 +54,7 @@
   checked_ = std::chrono::steady_clock::now();
   // A line an earlier write left unfinished (the disk was full) gets its
   // line end first, so the next entry starts a line of its own.
-  // The log is opened for appending only: its last byte is read through a
-  // look of its own.
-  endsMidLine_ = false;
-  if (st.st_size > 0) {
-    const platform::RegularFile look(path);
-    const std::string last = look.IsOpen() ? look.ReadAt(static_cast<uint64_t>(st.st_size - 1), 1) : std::string();
-    endsMidLine_ = last.size() == 1 && last[0] != '\n';
-  }
+  endsMidLine_ = EndsMidLine(path, st);
   return true;
 }
 
@@ -67,23 +83,26 @@
   // Removed, renamed, or another file put in its place: the next entry goes
   // to the file under the name, as it would with an open per entry.
   struct stat open {}, named {};
-  return ::fstat(fd_, &open) == 0 && ::stat(path_.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  if (::fstat(fd_, &open) != 0 || ::stat(path_.c_str(), &named) != 0 || !SameFile(open, named)) return false;
+  // Another writer may have left a line unfinished while the file was held
+  // open here: looked for as rarely as the name, to keep entries cheap.
+  endsMidLine_ = EndsMidLine(path_, open);
+  return true;
 }
 
 void DebugLogFile::Append(const std::string& path, std::string_view line) {
   if (fd_ < 0 || path != path_ || !StillNamed()) {
     if (!Open(path)) return;
   }
-  if (!endsMidLine_) {
-    WriteAll(line);
-    return;
+  std::string ended;
+  if (endsMidLine_) {
+    ended.reserve(line.size() + 1);
+    ended += '\n';
+    ended += line;
+    line = ended;
   }
-  std::string ended;
-  ended.reserve(line.size() + 1);
-  ended += '\n';
-  ended += line;
-  if (WriteAll(ended)) endsMidLine_ = false;
+  // An entry without a line end of its own gets one before the next entry.
+  if (WriteAll(line) && !line.empty()) endsMidLine_ = line.back() != '\n';
 }
 
 }  // namespace dw
